Setting QT_QPA_PLATFORM to a fallback list such as "xcb;offscreen" does not help when the X server is unreachable: platform creation still fails, although Qt could start on the later entry. When the list also names offscreen or minimal, creation should go ahead, so one setting works with and without a display.

Qt reads QT_QPA_PLATFORM as a list separated by semicolons and tries the plug-ins in order, each with optional arguments after a colon. QtPlatform::create only looks at the start of the value. If it begins with "xcb" and probeXServer cannot open the display, create prints the error and gives up. The check exists because QApplication ends the process when it cannot reach the X server, but that is only a danger when no later entry in the list can start.

I keep the probe for every value that begins with "xcb", because it has a second job: it holds a connection open until Qt has its own, so that a server such as Xvfb does not reset in between. Skipping the probe for lists would lose that protection when the server is running. What changes is the meaning of a failed probe, which becomes fatal only if the list names no plug-in that runs without a display server. I count just offscreen and minimal as such plug-ins. Accepting any second entry would be wrong: with "xcb;wayland" and no compositor, QApplication would end the process, whereas today the caller gets a null pointer.

Take an unreachable X server. With "xcb;offscreen", the present condition is true and create returns null; under the new condition the offscreen entry is found, so NativePlatform is constructed and Qt moves on to offscreen. With plain "xcb", "xcb;" or "xcb;wayland", no entry matches, so the error and the null result stay. Arguments must not hide a name, so I compare only the part before the colon, and the comparison is exact and in lower case.

A test should point DISPLAY at a server that does not exist and pin down both outcomes: null for "xcb", and a platform whose platformName is "offscreen" for "xcb;offscreen". Since create is meant to be called once per process, the successful case probably needs a process of its own. The comment on the probe also has to mention the other plug-ins, because its first sentence is too broad for a list.

@@ -4,6 +4,7 @@
 #include <QSystemTrayIcon>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "ui/headless/headless_services.h"
@@ -26,8 +27,20 @@
 };
 using DisplayProbe = std::unique_ptr<Display, CloseDisplay>;
 
-// QApplication ends the process when it cannot reach the X server, so ask first. The probe stays open
-// until Qt has its own connection: a server with no client left resets (Xvfb does), refusing the next.
+// QT_QPA_PLATFORM may list plug-ins ("xcb;offscreen", each with arguments after a colon), which Qt tries
+// in order. True when one of them runs without a display server.
+bool namesDisplaylessPlugin(const std::string& plugins) {
+    std::istringstream list(plugins);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (name == "offscreen" || name == "minimal") return true;
+    }
+    return false;
+}
+
+// QApplication ends the process when it cannot reach the X server and no other plug-in starts, so ask
+// first. The probe stays open until Qt has its own connection: a server with no client left resets
+// (Xvfb does), refusing the next.
 DisplayProbe probeXServer() {
     return DisplayProbe(XOpenDisplay(nullptr));
 }
@@ -71,8 +84,9 @@
 std::unique_ptr<QtPlatform> QtPlatform::create(int& argc, char** argv) {
     // Wayland forbids a program to place its own windows: run through XWayland.
     if (env("QT_QPA_PLATFORM").empty()) setenv("QT_QPA_PLATFORM", "xcb", 1);
+    const std::string plugins = env("QT_QPA_PLATFORM");
     DisplayProbe probe;
-    if (env("QT_QPA_PLATFORM").rfind("xcb", 0) == 0 && !(probe = probeXServer())) {
+    if (plugins.rfind("xcb", 0) == 0 && !(probe = probeXServer()) && !namesDisplaylessPlugin(plugins)) {
         std::cerr << "lumenrig: cannot open the X display \"" << env("DISPLAY")
                   << "\"; run with --headless, or set QT_QPA_PLATFORM=offscreen\n";
         return nullptr;
